`velnor-mahjong score` takes hands only from standard input, and naming a file after `score` just prints the usage text. I want it to accept any number of files, scored in order, with `-` meaning standard input and no names behaving as before. The answers carry no position, so an invalid line in a file should also be reported on standard error with its file name and line number. An input that cannot be opened or read, standard input included, should be reported there and give exit status 2, without stopping the files after it. The usage text should explain this.

Today `main` recognises `score` only when `argc == 2`, and `Score` takes no parameters and reads `stdin` in its loop. A command such as `velnor-mahjong score a.jsonl` has `argc == 3`, so it falls through to `std::fputs(kUsage, ...)`, writes the usage text to stderr and returns 2. Scoring several files therefore means joining them in the shell, and then nothing tells which file a bad line came from.

Most of what is needed is in place. `ReadLine` already takes a `FILE*`, so the reading loop can work on any open stream. I split the present function in two: `ScoreStream` scores the hands of one stream, and `Score` decides which streams to open and in what order. `ReadLine` keeps its signature, and both it and the call to `mjtool::ScoreLine` serve files and standard input alike.

The exit status needs a rule for several inputs. The present result is `all_ok ? 0 : 1`, with 2 kept for worse trouble. Since the three values already rise with severity, `ScoreStream` can return the status its own input deserves, and `Score` can keep the largest with `std::max`. One file with a bad line and one that does not open then give 2, whichever comes first. A bool per kind of failure would carry the same information with more bookkeeping.

A file that cannot be opened should not stop the run. Stopping at the first failure would make the number of answers depend on the order of the arguments, and a batch would have to be repeated after each mistyped name. So a failed `std::fopen` prints the name with `std::strerror(errno)`, sets the status to 2 and moves on to the next name.

Opening is not the only step that can fail. On some systems a directory opens for reading and fails only at the first read. To a stdio reader, a read error and the end of the input both arrive as `EOF`, and `return any` does not tell them apart. Left alone, a directory would look like an empty file and give status 0. I therefore make `ReadLine` return false when `std::ferror(in)` is set, and `ScoreStream` checks the same flag after its loop, reports the error and returns 2.

This also settles what happens to a line cut short by a read error. It is dropped, because scoring half a line would produce an error answer about text that the input does not really contain. A last line that merely lacks its newline is different: `any` is true, no error flag is set, and the line is scored as before. The check applies to standard input too, so a failing read there now ends in status 2 where it would pass for the end of the input today. That is a deliberate change.

Answers on stdout keep their form, one object per line that is not blank. Since blank lines produce no answer, counting output lines does not lead back to the input line. Adding a file or line member to the JSON would change the output format for programs that parse it, so the position goes to stderr instead. The counter goes up for every line read, blank and overlong ones included, so the number matches what an editor displays. Standard input gets no such messages, because a program that drives the scorer line by line already knows which line it sent.

Take a file `a.jsonl` whose first line is blank and whose second is the word `hello`, which is not a JSON text. The present lines print the usage text for `score a.jsonl` and return 2. The new lines skip the first line, write one error object to stdout, write `velnor-mahjong: a.jsonl:2: not a valid hand` to stderr, and exit with 1. The same two lines piped into plain `score` still give only the error object and exit status 1.

Arguments that look like options need care. `score --help` prints the usage text to stderr and returns 2 today, and it would be unhelpful to try to open a file called `--help`. So any word after `score` that starts with `-` and has more characters still leads to the usage text and status 2. A lone `-` means standard input, and a file whose name really starts with a dash can be given as `./-name`.

I open files with `"rb"`. `ReadLine` already drops a trailing `\r`, so files with Windows line endings need no text mode. The flush after each answer stays, as does the final check on `stdout`, which now runs once after all the inputs. `Score` closes each file it opened but leaves `stdin` open, since it does not own that stream.

A test of the program should pin down that two files give their answers in argument order, and that a missing file between two good ones leaves both scored with status 2. It should also cover a bad line after a blank one being reported under its true number, `-` mixed with file names, and `score --help` still returning 2. Plain `score` on piped hands should give the same stdout and status as before, with nothing on stderr for a bad line.

@@ -1,11 +1,16 @@
 // velnor-mahjong: command-line front end of the mahjong scorer.
 //
 //   velnor-mahjong score  < hands.jsonl
+//   velnor-mahjong score  FILE...
 //
 // Reads one hand per line as a JSON object and writes one JSON object per
 // line: the score, or {"error": "..."} for a line that is not a valid hand.
-// Blank lines are skipped. Exit status: 0 when every hand was scored, 1 when
-// some line was an error, 2 for a usage error.
+// Blank lines are skipped. FILEs are read in order, "-" being standard input;
+// an error line of a file is also reported on standard error as FILE:LINE.
+// Exit status: 0 when every hand was scored, 1 when some line was an error,
+// 2 for a usage error or an input that cannot be read.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +20,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velnor-mahjong score < HANDS\n"
+    "usage: velnor-mahjong score [FILE...]\n"
     "\n"
-    "Scores mahjong hands, one JSON object per input line, for example\n"
+    "Scores mahjong hands from the FILEs in order, or from standard input when no\n"
+    "FILE is given (a FILE of - is standard input too). Error lines of a FILE are\n"
+    "also reported on standard error as FILE:LINE. The input holds one JSON object\n"
+    "per line, for example\n"
     "  {\"tiles\": [20,30,40, 110,120,130, 240,250,260, 270,280,290, 350, 351],\n"
     "   \"riichi\": 1, \"seat_wind\": 1, \"dora_indicators\": [1]}\n"
     "\n"
@@ -40,7 +48,8 @@
     "\"yaku\": [{\"name\", \"han\"}]} or {\"error\": \"...\"}.\n";
 
 // Reads one line of at most max bytes (without its newline). A longer line
-// is read to its end and discarded; *too_long tells. False at end of input.
+// is read to its end and discarded; *too_long tells. False at end of input and
+// on a read error (std::ferror tells), when a line cut short is dropped.
 bool ReadLine(FILE* in, size_t max, std::string* line, bool* too_long) {
   line->clear();
   *too_long = false;
@@ -56,17 +65,22 @@
     }
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return any && !std::ferror(in);
 }
 
 bool IsBlank(const std::string& s) {
   return s.find_first_not_of(" \t") == std::string::npos;
 }
 
-int Score() {
+// Scores every hand of one open input; name is for messages. Returns the exit
+// status this input alone would give.
+int ScoreStream(FILE* in, const char* name) {
   std::string line;
-  bool too_long = false, all_ok = true;
-  while (ReadLine(stdin, mjtool::kMaxLineBytes, &line, &too_long)) {
+  bool too_long = false;
+  int status = 0;
+  long line_number = 0;
+  while (ReadLine(in, mjtool::kMaxLineBytes, &line, &too_long)) {
+    ++line_number;
     if (!too_long && IsBlank(line)) continue;
     bool ok = false;
     std::string out;
@@ -75,23 +89,56 @@
     } else {
       out = mjtool::ScoreLine(line, &ok);
     }
-    all_ok = all_ok && ok;
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A program driving the scorer line by line waits for each answer.
     std::fflush(stdout);
+    if (!ok) {
+      status = 1;
+      // The answers carry no position, so say where in a file the line is.
+      if (in != stdin) {
+        std::fprintf(stderr, "velnor-mahjong: %s:%ld: not a valid hand\n", name, line_number);
+      }
+    }
+  }
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "velnor-mahjong: %s: %s\n", name, std::strerror(errno));
+    return 2;
+  }
+  return status;
+}
+
+// Scores the named inputs in order, or standard input when there are none. An
+// input that cannot be read does not keep the later ones from being scored.
+int Score(int count, char** names) {
+  int status = count == 0 ? ScoreStream(stdin, "-") : 0;
+  for (int i = 0; i < count; ++i) {
+    bool is_stdin = std::strcmp(names[i], "-") == 0;
+    FILE* in = is_stdin ? stdin : std::fopen(names[i], "rb");
+    if (in == nullptr) {
+      std::fprintf(stderr, "velnor-mahjong: %s: %s\n", names[i], std::strerror(errno));
+      status = 2;
+      continue;
+    }
+    status = std::max(status, ScoreStream(in, names[i]));
+    if (!is_stdin) std::fclose(in);
   }
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "velnor-mahjong: cannot write the output\n");
     return 2;
   }
-  return all_ok ? 0 : 1;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "score") == 0) return Score();
+  if (argc >= 2 && std::strcmp(argv[1], "score") == 0) {
+    // score has no options: a word that looks like one is a usage error.
+    bool option = false;
+    for (int i = 2; i < argc; ++i) option = option || (argv[i][0] == '-' && argv[i][1] != '\0');
+    if (!option) return Score(argc - 2, argv + 2);
+  }
   bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   std::fputs(kUsage, help ? stdout : stderr);
   return help ? 0 : 2;
